The float's default configuration is fixed in the source. Whenever the defaults are restored, a unit gets serial number 777 and time zone offset 8, and the same holds for its sync time, delay hour, sleep and pump periods, pump and LED switches, scan and dark counts and starting sensor mode. Let a build choose these twelve values through compiler definitions named `APF_DEFAULT_...`, so that a unit falls back to settings that suit it. A build that sets none must behave as today, and impossible values, such as sync hour 24, should stop the build.

The configuration defaults are plain literals in the assignments to `c`. `sys_serial_num` becomes 777, `sys_tzoffset` becomes 8, and the sync time becomes 6 and 0 in `sys_sync_hour` and `sys_sync_min`. The run-time record gets `APF_MODE_ISFET` as its `sys_sensor_mode` in the same fixed way. These lines offer no way to choose another value short of changing the source.

This matters because the defaults are not only a factory step. The start-up code calls `eeprom_apf_cfg_defaults` when `eeprom_apf_cfg_verify` does not return 1, so a unit with a damaged or blank configuration comes up with serial number 777 and offset 8. Two such units then carry the same serial number, and a unit that is meant for nitrate work goes back to the ISFET mode once its run-time record is filled with defaults.

I want the build to choose these values, since the build is what decides which unit or variant an image is for. A preprocessor definition with a fallback under `#ifndef` does that. A build that passes nothing gets the same numbers as now, and a build that passes `-DAPF_DEFAULT_SERIAL_NUM=1024` gets 1024. No function signature changes, so callers of the two defaults functions need no change.

One alternative is to let `eeprom_apf_cfg_defaults` keep the old serial number and offset when the record already holds some. I decide against it, because the main case is a record whose markers are bad, and then the old values cannot be trusted either. It would also change what a deliberate reset to defaults gives, and callers can reasonably rely on that being the same every time.

Another alternative is to pass the values as function arguments. That changes a declaration that other files use, and every caller would then need to know the numbers. The choice belongs to the image and not to the call, so I keep it out of the interface.

I limit the options to values that plausibly differ between units or variants. They are the serial number, the time zone offset, the delay hour, the sync hour and minute, the sleep and pump periods, the pump and LED switches, the scan and dark counts and the sensor mode. Neighbouring values such as `sys_df_limit`, `sys_last_doy` and `sys_tmout` stay literal. An option for each field would make the list long without a clear use, and another one is easy to add later in the same pattern.

The macros do not go straight into the assignments. Every field here is a `uint32_t`, and an assignment such as `c.sys_tzoffset = -3` compiles and stores 4294967293. I therefore pass each macro through a `constexpr uint32_t` constant with brace initialisation. A negative constant, a fraction such as 5.5 or a number above the 32-bit range is a narrowing conversion there, and the compiler has to reject it.

Empty definitions need care as well. `-DAPF_DEFAULT_SERIAL_NUM=` defines the macro as nothing, and plain braces around nothing would quietly give 0. With parentheses inside the braces, the empty case becomes a syntax error. A definition with no equals sign is different: the compiler sets the macro to 1, which is a legal serial number, so that slip cannot be caught here.

On top of the type there are a few range checks with `static_assert`. The sync hour must be below 24 and the sync minute below 60. The pump and LED switches must be 0 or 1, the sensor mode must not exceed `APF_MODE_PROFILE_TEST`, which is 3, and the scan count must not be 0. I leave the delay hour, the two periods, the dark count and the upper end of the time zone offset unchecked. Their valid ranges do not follow from these lines, and a guessed limit could refuse a sensible build.

Take a build with `APF_DEFAULT_SERIAL_NUM=1024` and `APF_DEFAULT_TZOFFSET=5`. Under the present lines the definitions have no effect, and after the defaults `sys_serial_num` is 777 and `sys_tzoffset` is 8. Under the new lines the two fields are 1024 and 5, while `sys_sync_hour` is still 6 and `sys_sleep_period` still 60, because those options fall back to their own values. A build with `APF_DEFAULT_SYNC_HOUR=24` compiles today and is ignored; with the check it stops with a message about the hour.

The sensor mode is the one option outside the configuration record, because `sys_sensor_mode` lives in `apf_fram`. Its fallback is the enumerator `APF_MODE_ISFET`, and a build can pass either an enumerator name or its number, so `APF_MODE_NITRATE` and 1 mean the same. It takes effect when `fram_apf_var_defaults` runs, independently of the configuration. A unit can therefore have its mode restored without its serial number being touched, and the reverse also holds.

Two limits deserve a comment next to the options. First, they act only while a record is being filled with defaults, so flashing an image with a new serial number does not by itself rewrite a configuration that is already stored. Secondly, a leading zero makes a C++ number octal, so a serial number written as 0123 would become 83. A minute written as 08 fails to compile, which is at least visible.

The stored format is not affected. The same fields of the same width are written in the same order, and only the source of twelve values changes. The closing marker is still written after the configuration fields, so whatever accepts the defaults today accepts them with other values too.

A test of the ordinary build should pin that the twelve fields still hold 777, 8, 3, 6, 0, 60, 60, 0, 1, 3, 1 and `APF_MODE_ISFET` after both defaults functions have run. A second test target with a few definitions set should check that those fields take the given values and that the others do not move. The rejected values need a compile that is expected to fail; sync hour 24, offset -3 and an empty serial number cover the three mechanisms.

@@ -6,6 +6,48 @@
 #include "core/hib.h"
 #include "files/microsd.h"
 #include "state/records.h"
+
+// Build options: the defaults that may differ from one float to the next. Each can be given on the
+// compiler command line, e.g. -DAPF_DEFAULT_SERIAL_NUM=1024, and otherwise has the value below.
+// They act only while a record is filled with defaults; a new image does not by itself rewrite a
+// stored record. Write numbers without leading zeros, which would make them octal.
+#ifndef APF_DEFAULT_SERIAL_NUM
+#define APF_DEFAULT_SERIAL_NUM 777
+#endif
+#ifndef APF_DEFAULT_TZOFFSET
+#define APF_DEFAULT_TZOFFSET 8
+#endif
+#ifndef APF_DEFAULT_DELAY_HOUR
+#define APF_DEFAULT_DELAY_HOUR 3
+#endif
+#ifndef APF_DEFAULT_SYNC_HOUR
+#define APF_DEFAULT_SYNC_HOUR 6
+#endif
+#ifndef APF_DEFAULT_SYNC_MIN
+#define APF_DEFAULT_SYNC_MIN 0
+#endif
+#ifndef APF_DEFAULT_SLEEP_PERIOD
+#define APF_DEFAULT_SLEEP_PERIOD 60
+#endif
+#ifndef APF_DEFAULT_PUMP_PERIOD
+#define APF_DEFAULT_PUMP_PERIOD 60
+#endif
+#ifndef APF_DEFAULT_PUMP_ENABLE
+#define APF_DEFAULT_PUMP_ENABLE 0
+#endif
+#ifndef APF_DEFAULT_KOLT_LED
+#define APF_DEFAULT_KOLT_LED 1
+#endif
+#ifndef APF_DEFAULT_VESK_SCAN_NUM
+#define APF_DEFAULT_VESK_SCAN_NUM 3
+#endif
+#ifndef APF_DEFAULT_VESK_DARK_NUM
+#define APF_DEFAULT_VESK_DARK_NUM 1
+#endif
+// An apf_sensor_mode, by name or number.
+#ifndef APF_DEFAULT_SENSOR_MODE
+#define APF_DEFAULT_SENSOR_MODE APF_MODE_ISFET
+#endif
 
 // Holds the float's configuration, retained variables and run-time state as globals and fills them
 // with defaults. The first two records are bracketed by start and end markers, and their verify
@@ -17,6 +59,30 @@
 apfRtcTime rtc;
 
 namespace {
+// The build options as record values. The braces reject negative, fractional and oversized numbers,
+// which a plain assignment would convert silently; the parentheses make an empty option an error
+// instead of 0.
+constexpr uint32_t DEFAULT_SERIAL_NUM{(APF_DEFAULT_SERIAL_NUM)};
+constexpr uint32_t DEFAULT_TZOFFSET{(APF_DEFAULT_TZOFFSET)};
+constexpr uint32_t DEFAULT_DELAY_HOUR{(APF_DEFAULT_DELAY_HOUR)};
+constexpr uint32_t DEFAULT_SYNC_HOUR{(APF_DEFAULT_SYNC_HOUR)};
+constexpr uint32_t DEFAULT_SYNC_MIN{(APF_DEFAULT_SYNC_MIN)};
+constexpr uint32_t DEFAULT_SLEEP_PERIOD{(APF_DEFAULT_SLEEP_PERIOD)};
+constexpr uint32_t DEFAULT_PUMP_PERIOD{(APF_DEFAULT_PUMP_PERIOD)};
+constexpr uint32_t DEFAULT_PUMP_ENABLE{(APF_DEFAULT_PUMP_ENABLE)};
+constexpr uint32_t DEFAULT_KOLT_LED{(APF_DEFAULT_KOLT_LED)};
+constexpr uint32_t DEFAULT_VESK_SCAN_NUM{(APF_DEFAULT_VESK_SCAN_NUM)};
+constexpr uint32_t DEFAULT_VESK_DARK_NUM{(APF_DEFAULT_VESK_DARK_NUM)};
+constexpr uint32_t DEFAULT_SENSOR_MODE{(APF_DEFAULT_SENSOR_MODE)};
+
+static_assert(DEFAULT_SYNC_HOUR < 24, "APF_DEFAULT_SYNC_HOUR must be 0 to 23");
+static_assert(DEFAULT_SYNC_MIN < 60, "APF_DEFAULT_SYNC_MIN must be 0 to 59");
+static_assert(DEFAULT_PUMP_ENABLE <= 1, "APF_DEFAULT_PUMP_ENABLE must be 0 or 1");
+static_assert(DEFAULT_KOLT_LED <= 1, "APF_DEFAULT_KOLT_LED must be 0 or 1");
+static_assert(DEFAULT_VESK_SCAN_NUM != 0, "APF_DEFAULT_VESK_SCAN_NUM must not be 0");
+static_assert(DEFAULT_SENSOR_MODE <= APF_MODE_PROFILE_TEST,
+              "APF_DEFAULT_SENSOR_MODE must be an apf_sensor_mode");
+
 // 1 needs both markers intact; one erased marker is enough for -1, even beside a good one; other
 // damage gives 0.
 int marker_state(uint32_t beg, uint32_t end) {
@@ -43,8 +109,8 @@
     c.vesk_fit_concs = 2;
     c.vesk_spec_period = 1000;
     c.vesk_pre_scans = 2;
-    c.vesk_scan_num = 3;
-    c.vesk_dark_num = 1;
+    c.vesk_scan_num = DEFAULT_VESK_SCAN_NUM;
+    c.vesk_dark_num = DEFAULT_VESK_DARK_NUM;
     c.vesk_bsl_model = 1;
     c.vesk_warm_shut = 1;
     c.vesk_ref_samples = 15;
@@ -69,17 +135,17 @@
     c.kolt_atod_readings = 10;
     c.kolt_atod_delay = 100;
     c.kolt_samps_per_cal = 250;
-    c.kolt_led_enable = 1;
-    c.sys_delay_hour = 3;
-    c.sys_sync_hour = 6;
-    c.sys_sync_min = 0;
+    c.kolt_led_enable = DEFAULT_KOLT_LED;
+    c.sys_delay_hour = DEFAULT_DELAY_HOUR;
+    c.sys_sync_hour = DEFAULT_SYNC_HOUR;
+    c.sys_sync_min = DEFAULT_SYNC_MIN;
     c.sys_df_limit = 5;
     c.sys_last_doy = 0;
-    c.sys_serial_num = 777;
+    c.sys_serial_num = DEFAULT_SERIAL_NUM;
     c.sys_tmout = 0;
-    c.sys_tzoffset = 8;
-    c.sys_sleep_period = 60;
-    c.sys_pump_period = 60;
+    c.sys_tzoffset = DEFAULT_TZOFFSET;
+    c.sys_sleep_period = DEFAULT_SLEEP_PERIOD;
+    c.sys_pump_period = DEFAULT_PUMP_PERIOD;
     c.sys_sf_limit = 256;
     c.sys_ef_limit = 256;
     c.sys_apf_tmout = 10;
@@ -88,7 +154,7 @@
     c.sys_time_type = 1;
     c.sys_watchdog_enable = 0;
     c.sys_message_enable = 0;
-    c.sys_pump_enable = 0;
+    c.sys_pump_enable = DEFAULT_PUMP_ENABLE;
     c.sys_sensor_type = 4;
     // Without the closing marker eeprom_apf_cfg_verify would reject these defaults.
     c.initNumEnd = RECORD_MARKER;
@@ -109,7 +175,7 @@
     v.initNumBeg = RECORD_MARKER;
     v.vesk_reset_flag = 1;
     v.kolt_reset_flag = 1;
-    v.sys_sensor_mode = APF_MODE_ISFET;
+    v.sys_sensor_mode = DEFAULT_SENSOR_MODE;
     v.profileStartTime = now;
     v.sys_reset_time = now;
     v.sys_data_mode = 1;
